When the selected element holds a value that is no number, such as a fieldbus whose "[IOSizes]" reads "abc", Validate raises an error after it has already switched entries of the global menu. Those switches stay in the options document, but the answer that would report them is lost. The next successful call finds them already made and does not report them, so the host can go on showing an outdated menu. An unreadable value of the selected element should raise the same error as today, but leave the global menu's entries as they were, so that the next successful call makes and reports the change.

Validate tells the host what changed only through its return value. The two flags of Run, menus and definitions, collect what the rules changed, and the answer string is built from them at the end. If a rule raises an error, no string is returned and the flags are lost with the Run object. The "Hidden" markers that the rules have already written stay in the options document, because the header of Validate promises that changes made before an error stay.

At present run.globalMenu() is called directly after the Run object is constructed. Everything that depends on the selected element comes later: the mirroring of the slave address, the lookup of "[InstanceType]", UserNameOf, MailboxIndexOf and the lookup of "[IOSizes]". Each of these raises AutomationError 13 when it meets a text that is no number. At that point the global menu may already have been switched.

Take a selected fieldbus whose "[IOSizes]" holds "abc", with IOSizeEditing at 1, just after the link has gone offline. Today globalMenu hides the Disconnect entry and shows the Connect entry, so menus becomes true. Then fieldbus reaches LookupPropertyValue, which raises. Once the value is corrected, the next call finds both entries already set, and show returns false for them. If nothing else changes, the answer lacks "Changed", although the host was never told about the switch.

With the new order the same first call raises the same error, but it does so in readSelection, before globalMenu has run. Disconnect and Connect keep their old state. After the value is corrected, globalMenu makes the switch, show returns true, and the answer contains "Changed". For a fieldbus whose "[IOSizes]" is 2, ioSizes_ becomes 2 and userSizes is true, exactly as the direct lookup gives today.

I considered undoing the markers in a catch block. That would need a record of each changed entry, and the shared functions ShowMenusByName, ShowMenusByAction and ShowMenuByText return only a bool, so they would need another way to hand their changes over. It would also contradict the promise in the header that earlier changes stay. Catching the error and returning a partial answer is worse, because the caller would no longer learn about the bad value. Reading first and changing afterwards needs neither, and the errors come from the same calls as before.

The reading therefore moves into one method of Run, which keeps the results in members. The conditions must stay as narrow as they are now, or a configuration that works today would start to raise. "[InstanceType]" is read only for a Transaction, the mailbox index only when the folder is of type Mailbox, and "[IOSizes]" only for the Fieldbus folder while IOSizeEditing is not 0. UserNameOf is read for any selected element, even one without an options folder, because selectedElement does the same today. The order of these reads also stays, so an element with two bad values still reports the same one first.

The place of the call in Validate matters as well. The snapshot is taken before the selection rules today, so a bad value that they meet leaves the snapshot up to date. I keep that by calling readSelection after KeepConfigSnapshot. globalMenu then has to move below both of them. This also puts it behind MirrorNodeSlaveAddress, which can raise for a node address that is no number, so that error gets the same treatment. The global menu works on the options root alone and the snapshot copies the configuration, so swapping these two steps affects neither result.

A caller can notice one thing: after such an error the global menu and the entries of the selected element's folder still show their previous state, where today the global menu already holds the new one and the folder's entries can hold it in part. I accept this, because the host gets no answer in that case and has no signal to redraw. When no element is selected, readSelection is skipped and globalMenu still runs, so a call with an empty key, or with one that matches nothing, behaves as before.

Some limits remain. Names set by the naming pass are in place before any of this, so a later error still loses "Rename"; curing that would need memory across calls, which belongs in the plug-in state. SetElementVisible can still raise for a "Hidden" text that is no truth value, but that is a fault of the options document and not of the selected element. MailboxMayStand stays in the fieldbus rule, and whether it can raise on its own still has to be checked.

A test should select a fieldbus with IOSizeEditing at 1 and "[IOSizes]" at "abc", change the online state, and expect the error with the "Hidden" markers of the two link entries unchanged. It should then correct the value, call again, and expect "Changed" in the answer and both entries switched. A second case with IOSizeEditing at 0 and the same bad text should raise nothing in these rules, which pins down the narrow condition. A third case can give a node a slave address that is no number and check that the global menu is untouched.

@@ -123,23 +123,38 @@
         menus |= show(qel::FindMenuByAction(global, action::StopLog), !logOff);
     }
 
+    // Reads the selected element's values that the rules ask for. One that is no number raises
+    // here, ahead of the first menu change: a change made before an error stays in the options,
+    // but the answer that would report it is lost. Has to run before any rule, and reads a value
+    // only where a rule needs it, so that no other value can raise. The folder may be null.
+    void readSelection(pugi::xml_node selected, pugi::xml_node folder) {
+        if (HasType(selected, doctype::Transaction)) {
+            instanceType_ = qel::ToInt32(LookupPropertyValue(selected, "[InstanceType]", options_));
+        }
+        namedBy_ = UserNameOf(selected);
+        if (HasType(folder, doctype::Mailbox)) {
+            mailboxIndex_ = MailboxIndexOf(selected);
+        } else if (HasType(folder, doctype::Fieldbus) && state_.IOSizeEditing != 0) {
+            ioSizes_ = LookupPropertyValue(selected, "[IOSizes]", options_);
+        }
+    }
+
     // The folder may be null here, as Validate calls this for any selected element; folderRules is
     // called only with a folder.
     void selectedElement(pugi::xml_node selected, pugi::xml_node folder) {
         if (HasType(selected, doctype::Transaction)) {
-            const int32_t instance =
-                qel::ToInt32(LookupPropertyValue(selected, "[InstanceType]", options_));
             for (const pugi::xml_node definition : ChildrenOfType(folder, doctype::Property)) {
                 const std::string hiddenIn = definition.child("HiddenInInstance").text().get();
                 // A definition marked Input is hidden when the instance type is 2, one marked
                 // Output for every other value. With instance type 2, therefore, Output and
                 // unmarked definitions stay visible; Both hides in either case.
-                const bool hidden = hiddenIn == "Both" || (hiddenIn == "Input" && instance == 2) ||
-                                    (hiddenIn == "Output" && instance != 2);
+                const bool hidden = hiddenIn == "Both" ||
+                                    (hiddenIn == "Input" && instanceType_ == 2) ||
+                                    (hiddenIn == "Output" && instanceType_ != 2);
                 definitions |= show(definition, !hidden);
             }
         }
-        caption(folder, text::Rename, UserNameOf(selected) != namedby::Command);
+        caption(folder, text::Rename, namedBy_ != namedby::Command);
     }
 
     void folderRules(pugi::xml_node selected, pugi::xml_node folder) {
@@ -155,8 +170,8 @@
             // The first PreloadedCount messages are locked: with 3 preloaded, index 3 cannot be
             // edited, cut, copied or deleted, while index 4 can. The start switch lifts this for
             // all of them.
-            const bool editable = MailboxIndexOf(selected) > state_.PreloadedCount ||
-                                  state_.HasStartSwitch("mbxedit");
+            const bool editable =
+                mailboxIndex_ > state_.PreloadedCount || state_.HasStartSwitch("mbxedit");
             for (const int32_t t : {text::EditMailbox, text::Cut, text::Copy, text::Delete}) {
                 caption(folder, t, editable);
             }
@@ -249,11 +264,9 @@
             caption(folder, text::NewMailbox, false);
             caption(folder, text::PasteAsChild, false);
         }
-        // The value is looked up only while the sizes may be edited at all. The two size
-        // definitions then show for the value 2 alone, and they are searched from the options
-        // root, not in the folder.
-        const bool userSizes =
-            sizesEditable && LookupPropertyValue(selected, "[IOSizes]", options_) == 2;
+        // While the sizes may be edited at all, the two size definitions show for the value 2
+        // alone. They are searched from the options root, not in the folder.
+        const bool userSizes = sizesEditable && ioSizes_ == 2;
         const pugi::xml_node root = RootElement(options_);
         definitions |= show(qel::FindByAttribute("Name", "[InIOSize]", root), userSizes);
         definitions |= show(qel::FindByAttribute("Name", "[OutIOSize]", root), userSizes);
@@ -374,6 +387,12 @@
     // Its initialiser reads room_, and members are initialised in the order they are declared, so
     // it has to stay below room_.
     bool pairRoom_;
+    // What readSelection found at the selected element. A value that no rule needs for an element
+    // of its type is not read and stays 0.
+    int32_t instanceType_ = 0;
+    int32_t namedBy_ = 0;
+    int32_t mailboxIndex_ = 0;
+    double ioSizes_ = 0;
 };
 
 } // namespace
@@ -419,8 +438,8 @@
 }
 
 // The order of steps matters: reset, naming pass, language, the run with its counts, the address
-// mirroring, the snapshot, and last the rules for the selection. Both the configuration and the
-// options may be changed on the way.
+// mirroring, the snapshot, the selected element's values, the global menu, and last the rules for
+// the selection. Both the configuration and the options may be changed on the way.
 std::string Validate(PluginState& state, std::shared_ptr<pugi::xml_document>& options,
                      std::shared_ptr<pugi::xml_document>& config, const std::string& nodeKey) {
     // A missing document becomes a null node here, so the pointer is not dereferenced.
@@ -447,7 +466,6 @@
 
     // The counters of the naming pass decide the limits, so the run starts after it.
     Run run(state, optionsNode, configNode);
-    run.globalMenu();
 
     // Without a selected element the folder is null as well, so both rule calls below are skipped
     // and only the global menu is brought up to date.
@@ -465,6 +483,13 @@
     // addresses they leave behind.
     state.KeepConfigSnapshot(config.get());
 
+    // Reading the values can raise, and so can the mirroring above. Both stand ahead of the global
+    // menu, so that such an error leaves its entries for the next call to set and report.
+    if (selected) {
+        run.readSelection(selected, folder);
+    }
+    run.globalMenu();
+
     if (selected) {
         run.selectedElement(selected, folder);
     }
